Two end-to-end tests run several faults through one session but check recovery only after the last one. In the huge and negative length test, both bad heads go out back to back, so the second can be thrown away along with the first and never be examined. In the spoiled configuration answers test, the record plan is read cleanly only after the final kind of fault, so a session left confused by an earlier kind could go unnoticed. Each bad length and each kind of spoiled answer should be shown to leave the session working, with failures naming the case.

HugeAndNegativeLengthsAreSurvived sends two badlen commands one right after the other and only then starts making custom calls. The session passes if one of up to three calls is answered with result 0. That shows the session is alive at the end, but not that the module has dealt with both lengths, and the test's name claims that it has.

The gap comes from how recovery works. The module empties its receive buffer on a bad head, which is why the test tolerates a lost call at all. If the engine reads both heads in one go, the head with 4294967280 empties the buffer and takes the head with 2147483648 with it. The calls are then answered, result is 0, and the second value has never been parsed. Whether this happens depends on how the bytes arrive, so the same test can cover two values on one run and one value on the next.

SpoiledAndMissingAnswers has the same shape. Its loop switches the cfgfault kind straight from one case to the next and clears it only after the loop, followed by a single read that expects iPacketLength 60. The last kind is ret:105, which is probably a well-formed answer carrying an error code. So the only recovery checked is the one after what looks like the mildest fault. In addition, missing, mistyped and size all expect 2001 for the read and 2 for the write. If a late failure from mistyped were handed to the orders of size, the numbers would match and the test would stay green.

I want each fault to be followed by proof that the session still works, before the next fault starts. For the lengths, that means looping over the two values: send one bad head, then call until a call is answered. An answered call also proves the module has got past the head, because the answer comes behind it on the same stream. A fixed pause between the two commands would be the smaller change, but it would only make the overlap less likely, and it would still not say which value broke the session. A fresh session per value would work too, but it costs another simulator start and no longer shows one session surviving both.

The retry has to stay, because a call can still be lost together with a bad head. I keep the limit of three tries at 2000 ms each and move it into a small fixture helper, callAfterLoss, which returns the last result. A failure then still shows -1 for a timeout or the module's own code, and the loop adds the value to the message. With 4294967280 followed by 2147483648, the present lines can reach result 0 after parsing only the first. With the new lines the second head is not sent until the tries for the first are over, so on a passing run it is read on its own.

For the configuration faults I clear the fault inside the loop, read the plan, expect 60, and write the same plan back expecting 0. Take mistyped as the example. Today its two checks are followed directly by the size fault, and nothing asks for a good answer in between. Afterwards, the read following mistyped must succeed with iPacketLength 60, so a leftover 2001 can no longer pass as the next case's expected result.

The expected 60 is safe at every step. The faulted writes carry an all-zero record, and the present final check still finds 60 after five of them, so none of them reaches the stored packet length. Writing back exactly what was just read should not change it either, and the next round's read checks that for the first four kinds. The cfgfault text is now needed twice per round, so it goes into a helper, spoilPlan, where an empty kind ends the fault just as the present lines do.

No expected code in the cases table changes, and the read that used to follow the loop now happens after every kind, ret:105 included. The cost is a few more orders per run. A failing length test takes noticeably longer, since each value may now use up its own three waits, and so does a failing configuration test, since each kind now adds a read and a write with waits of their own.

@@ -78,6 +78,14 @@
     memcpy(b.data(), &f, sizeof f);
     memcpy(b.data() + 12, text.data(), text.size());
     return order(ORDER_CUSTOM, b.data(), b.size());
+  }
+  // The result of a custom call after a bad head, which may take a call with it: up to three
+  // calls, until one is answered 0; else the last result.
+  int32_t callAfterLoss(uint32_t camId) {
+    int32_t result = -1;
+    for (int i = 0; i < 3 && result != 0; ++i)
+      result = up_.waitAnswer(custom(camId, 1020, "{ \"Name\" : \"SystemInfo\" }"), 2000);
+    return result;
   }
 
   std::unique_ptr<korven_test::SimProcess> sim_;
@@ -179,12 +187,11 @@
 TEST_F(HzxmE2E, HugeAndNegativeLengthsAreSurvived) {
   start({});
   ASSERT_EQ(up_.waitAnswer(connect(kCam, param()), kWaitMs), 0);
-  ASSERT_TRUE(sim_->command("{\"cmd\": \"badlen\", \"value\": 4294967280}"));
-  ASSERT_TRUE(sim_->command("{\"cmd\": \"badlen\", \"value\": 2147483648}"));
-  int32_t result = -1;
-  for (int i = 0; i < 3 && result != 0; ++i)
-    result = up_.waitAnswer(custom(kCam, 1020, "{ \"Name\" : \"SystemInfo\" }"), 2000);
-  EXPECT_EQ(result, 0);
+  // One length at a time: a head right behind another could be emptied out with it, unread.
+  for (const char* value : {"4294967280", "2147483648"}) {
+    ASSERT_TRUE(sim_->command(std::string("{\"cmd\": \"badlen\", \"value\": ") + value + "}")) << value;
+    EXPECT_EQ(callAfterLoss(kCam), 0) << value;
+  }
 }
 
 // A login answer the module cannot read is dropped: the login times out after 120 s (fake clock).
@@ -245,6 +252,10 @@
   int32_t write(int32_t type, const R& r) {
     std::vector<uint8_t> data(reinterpret_cast<const uint8_t*>(&r), reinterpret_cast<const uint8_t*>(&r) + sizeof r);
     return cfg(ORDER_SET_CONFIG, type, data);
+  }
+  // Has the simulator spoil its answers about the recording plan in this way; "" ends it.
+  bool spoilPlan(const std::string& kind) {
+    return sim_->command("{\"cmd\": \"cfgfault\", \"name\": \"Record.[0]\", \"kind\": \"" + kind + "\"}");
   }
 };
 
@@ -396,15 +407,16 @@
     int32_t read, write;
   } cases[] = {{"json", 2001, 2001}, {"missing", 2001, 2}, {"mistyped", 2001, 2}, {"size", 2001, 2}, {"ret:105", 1, 1}};
   for (const auto& c : cases) {
-    ASSERT_TRUE(sim_->command(std::string("{\"cmd\": \"cfgfault\", \"name\": \"Record.[0]\", \"kind\": \"") + c.kind +
-                              "\"}"));
+    ASSERT_TRUE(spoilPlan(c.kind)) << c.kind;
     std::vector<uint8_t> rec(sizeof(NPC_S_PVM_IMD_CFG_DEV_RECORD_PLAN), 0);
     EXPECT_EQ(cfg(ORDER_GET_CONFIG, NPC_D_PVM_CFG_FUNCID_DEV_RECORD_PLAN, rec), c.read) << c.kind;
     EXPECT_EQ(cfg(ORDER_SET_CONFIG, NPC_D_PVM_CFG_FUNCID_DEV_RECORD_PLAN, rec), c.write) << c.kind;
-  }
-  // The orders after them are answered as their own.
-  ASSERT_TRUE(sim_->command("{\"cmd\": \"cfgfault\", \"name\": \"Record.[0]\", \"kind\": \"\"}"));
-  EXPECT_EQ(read<NPC_S_PVM_IMD_CFG_DEV_RECORD_PLAN>(NPC_D_PVM_CFG_FUNCID_DEV_RECORD_PLAN).iPacketLength, 60);
+    // The orders after each kind are answered as their own, and the failed write changed nothing.
+    ASSERT_TRUE(spoilPlan("")) << c.kind;
+    const auto plan = read<NPC_S_PVM_IMD_CFG_DEV_RECORD_PLAN>(NPC_D_PVM_CFG_FUNCID_DEV_RECORD_PLAN);
+    EXPECT_EQ(plan.iPacketLength, 60) << c.kind;
+    EXPECT_EQ(write(NPC_D_PVM_CFG_FUNCID_DEV_RECORD_PLAN, plan), 0) << c.kind;
+  }
 }
 
 }  // namespace
